The colour ID test repeats the same steps and the same long assertion for the plain look and the BYPASS look, and both assertions attach an identical message. State the check once for both looks, and have a failure name the look it concerns.

The test creates a `ui::TurquesaLookAndFeel` and a `WarnLookAndFeel`, calls `applyPalette` on each, and then goes through `expected` with two `EXPECT_EQ` statements that differ only in the object they query. Any change to the comparison or its message has to be made twice, and a slip in one copy would leave the two looks checked differently. Both copies also append the same text, "colour ID 0x" and the number, so only the line number and the expression that GoogleTest prints tell the reader which look failed.

`WarnLookAndFeel` derives publicly from `ui::TurquesaLookAndFeel`, and `applyPalette` is declared in that base class, so both objects can be handled through a base pointer. I put them in a small array of name and pointer pairs, in the same form as `expected`, and loop over it. A helper function taking a look would also remove the duplication, but it would need `expected` passed in, while a loop keeps the table and its use together. A `SCOPED_TRACE` with the name identifies the look without making the assertion message longer.

The set of comparisons stays the same: every entry of `expected` is still checked against both looks. Take `juce::Label::textColourId`, which must equal `texto`. Today it is compared once through `look` and once through `warnLook` in the same pass. With the loop it is compared in the "TurquesaLookAndFeel" pass and again in the "WarnLookAndFeel" pass. If only the second look had a wrong colour there, today's appended message would give just the ID, whereas the trace would now add "WarnLookAndFeel".

The order does change slightly: the first look is checked before the palette is applied to the second. That should not affect any result, because `applyPalette` copies the palette into the colour IDs of the look it is called on. The call has to stay inside the outer loop and ahead of the comparisons, since each look needs its own. The two objects keep their names, so any other use of them in the test still compiles.

@@ -257,6 +257,9 @@
 {
     ui::TurquesaLookAndFeel look;
     WarnLookAndFeel warnLook;
+    // Both looks must give the same colours. The names tell them apart in failure messages.
+    const std::pair<const char*, ui::TurquesaLookAndFeel*> looks[] { { "TurquesaLookAndFeel", &look },
+                                                                     { "WarnLookAndFeel", &warnLook } };
 
     // Eight distinct colours, so each checked colour ID shows which theme slot it came from.
     const std::array<juce::Colour, 8> theme { juce::Colour (0xff010203), juce::Colour (0xff111213), juce::Colour (0xff212223),
@@ -299,14 +302,16 @@
         { juce::AlertWindow::outlineColourId, placa },
         { juce::Label::textColourId, texto },
     };
-    // Each look needs its own applyPalette call.
-    look.applyPalette();
-    warnLook.applyPalette();
-    for (auto& [id, colour] : expected)
-    {
-        // The colour ID appears in hex in the failure message, to tell the entries apart.
-        EXPECT_EQ (gui::hex (look.findColour (id)), gui::hex (colour)) << "colour ID 0x" << juce::String::toHexString (id);
-        EXPECT_EQ (gui::hex (warnLook.findColour (id)), gui::hex (colour)) << "colour ID 0x" << juce::String::toHexString (id);
+    for (auto& [lookName, current] : looks)
+    {
+        SCOPED_TRACE (lookName);
+        // Each look needs its own applyPalette call.
+        current->applyPalette();
+        for (auto& [id, colour] : expected)
+        {
+            // The colour ID appears in hex in the failure message, to tell the entries apart.
+            EXPECT_EQ (gui::hex (current->findColour (id)), gui::hex (colour)) << "colour ID 0x" << juce::String::toHexString (id);
+        }
     }
 
     // Buttons read the palette at every paint.
